The sample project in the module record tests has a nested class, but no test stores it in a module. Please check that a nested class and its member definition return to their modules when a top-level class shares the plain name, since a mix-up would misplace generated code.

MakeModel builds Inner with Shape as its enclosing class, but passes nullptr as its module and gives it no slot. The nesting is therefore set up and then probably never reaches a file, because only elements that stand in a module are written to an element list. A class declaration and a member definition are both stored under the qualified class name, the latter with a slot position as well. If the plain name were stored instead, a project with only one Inner would hardly show what went wrong.

I want a test of its own for this. Moving Inner inside the shared module setup would change the element order, which other checks probably rely on. Giving Inner one slot in MakeModel is harmless by comparison: its definition belongs to no module until a test moves it, so it adds nothing to a saved file.

The collision has to be real for the test to mean anything. The reading World therefore gets a top-level Inner with one slot before MakeModel runs, so the wrong class comes first in the list and could take both elements. With the nested declaration in module "a" and its definition in module "b", the stored name is "Shape::Inner" and the slot position is 1. The lookup in World compares qualified names, so both elements go to the nested class. Had the file held "Inner", the same lookup would have picked the top-level class, and the test would fail.

FindClass compares plain names and would return the top-level Inner after the read, so the test takes the last class made and confirms its record name first. It also requires that both modules exist before comparing pointers, because two null pointers would otherwise compare equal. Finally, it pins down that the top-level class and its slot stay outside every module. Only test code changes, and the stored format stays as it is.

@@ -64,6 +64,7 @@
     new FakeSlot(shape, "draw", 5, nullptr);
     auto* inner = new FakeClass(world, "Inner", nullptr);
     inner->enclosing = shape;
+    new FakeSlot(inner, "depth", 5, nullptr);
     new FakeInstance(world, "theShape", shape, nullptr);
     new FakeDatatype(world, "Color", nullptr);
   }
@@ -166,6 +167,33 @@
   for (ModuleElement* e : source->Elements()) {
     EXPECT_FALSE(e->IsModelLinked());
   }
+}
+
+// A nested class and its slots are stored under the qualified name: a top-level class of
+// the same plain name, though it comes first, takes none of their elements.
+TEST_F(ModulesRecordsTest, NestedClassIsReadByItsQualifiedName) {
+  ScopedApplication app;
+  {
+    World world;
+    MakeModel(world);
+    FakeClass* inner = world.FindClass("Inner");
+    inner->declaration.MoveToModule(Module::ConstructNamed(&world.lists, "a"));
+    inner->slots[0]->definition.MoveToModule(Module::ConstructNamed(&world.lists, "b"));
+    Save(world, "nested");
+  }
+  World reread;
+  auto* plain = new FakeClass(reread, "Inner", nullptr);
+  new FakeSlot(plain, "depth", 5, nullptr);
+  MakeModel(reread);
+  Load(reread, "nested");
+  FakeClass* inner = reread.classes.back();
+  ASSERT_EQ(inner->GetElementRecordName(), "Shape::Inner");
+  ASSERT_NE(reread.lists.FindModule("a"), nullptr);
+  ASSERT_NE(reread.lists.FindModule("b"), nullptr);
+  EXPECT_EQ(inner->declaration.GetModule(), reread.lists.FindModule("a"));
+  EXPECT_EQ(inner->slots[0]->definition.GetModule(), reread.lists.FindModule("b"));
+  EXPECT_EQ(plain->declaration.GetModule(), nullptr);
+  EXPECT_EQ(plain->slots[0]->definition.GetModule(), nullptr);
 }
 
 TEST_F(ModulesRecordsTest, LaterListWinsAClassNamedTwice) {
